Several swap file tests bring a device back after a failure by clearing it, but they do so only with the mode that keeps the chunks. The modes that free or wipe the chunks take other paths through a file that was never made, could not be flushed, hit a size limit or had a link put in its place. Please run these recovery cases with every clear mode, and check that the cleared device is empty and free of errors. Also cover a repeated failure, a file that was cut short, and which files remain. The converted tests may get new names.

The tests I am looking at share one pattern. Something goes wrong with the swap file, the test clears the device, and then it writes new bytes and reads them back. In each of them the clear is `buffer->clearDevice(Buffer::ClearKeepChunks)`. The header declares three modes, and its comments promise for all of them that `clearDevice` removes the bytes and the error and moves the position to 0.

The three modes have different work to do when the file has failed. Keeping the chunks means opening a failed file again. Wiping them means putting a new file in the place of the old one. Freeing them means closing and removing the file, so that a later write has to make another. A regression in one of the last two could leave the device unusable after a failure, and the tests as they stand would still pass.

`IsMadeAfterAllWhenAClearFindsTheFolder` shows this well. A plain file called "deep" is in the way of the folder, so a write of 20 bytes returns 0. The test removes that file, clears the device, and expects the next 20 bytes to be written and read back. With the wiping mode there is no old file to replace, and with the freeing mode there is none to remove. Both are corner cases of their own, and the test goes through neither.

The mode is the only thing that varies between these runs, so a value-parameterized fixture fits. `qzIoDeviceSwapFileClear` derives from the existing fixture and takes a `Buffer::ClearMode`, so the folder, the library start and `makeBuffer` are reused as they are. Each converted test keeps its body and becomes a `TEST_P`.

A loop over the modes inside each test would be the smaller alternative. However, the iterations would then share one scratch folder, and files left by one mode could confuse the counts of the next. With parameters, each mode gets a fresh fixture and its own result. I also give the instances readable suffixes, because `FreeChunks` in a failure report says more than the number 0.

The visible consequence is that the four converted tests change their names. `IsMadeAfterAllWhenAClearFindsTheFolder`, for example, becomes three tests under the `Modes` prefix of the new suite, one for each suffix. Anyone who selects a converted test by its full name has to adapt the filter. The cases that are not converted keep the suite they have.

The clear itself goes into a small helper, `ClearAndCheck`. It clears with the parameter and then checks what the header promises regardless of the mode: the device is good, its error text is empty, the used and written counts are 0, and the position is 0. Without these checks, a leftover count would show only indirectly, in whatever the following write and read happen to return. The helper runs at the point where the old call stood, so the order of events in the converted tests stays the same.

The flush case is the one where the place of the clear matters most. In `WorksAfterAClearThatCouldNotFlush` the clear happens while `FileSizeLimit limit(5)` is in force and 20 bytes have been written. For `ClearKeepChunks` the test behaves as it does today: the clear can't flush, and afterwards 20 bytes 'y' are written and read back. For `ClearWipeChunks` a replacement file has to be created under the limit, which is possible because an empty file has no size to limit. For `ClearFreeChunks` the device has to drop the bytes that it can't flush and make a new file once the limit is gone. All three must end with the same 20 bytes.

For the link case I have to adapt the comment as well as the call. It says today that the error forces the clear to open the file again at a path that is now a link, which holds for the keeping mode only. The other two modes have to dispose of a path that no longer leads to their file. Whichever mode runs, 50'000 bytes must come back from the device, and "victim" must still read "precious". I repeat the check of "victim" after the device is destroyed, because removing the swap file is another moment at which a link could be followed.

Failing once and recovering once is not the whole story, since a device may be cleared and reused many times. `ReportsASecondFailureAfterAClear` therefore runs two rounds. In each round 20 bytes are written, `readAll` under a limit of 5 bytes returns an empty string, and the error text is the one for a failed seekp. Then the device is cleared. If a clear restored the device only superficially, the second round would probably show a different text or a refused write.

A file that has been cut short is a different kind of failure, because the shortage is noticed by the buffer and not reported by the stream. The new case writes 100'010 bytes, of which 100'000 are in the file, and cuts the file to 1000. Reading 50'000 bytes from position 50'010 then returns 0 and reports that there is not enough data. After the clear, 60'000 new bytes must come back whole. That number is larger than the rest of the cut file, so the file has to grow again where it is kept.

The modes do differ in the files that they leave, and that deserves a check of its own. After an error is set on the file device and the device is cleared, the folder is empty for `ClearFreeChunks` and holds one file for the other two modes. After the next write there is one file in every mode. Its name must differ from the earlier one unless the chunks were kept. I don't assert the name for the keeping mode, because the header promises only that a failed file is opened again, and the behaviour that matters is that exactly one file exists.

I also let the missing-folder case and the new file case destroy the device and look at the folder once more. A mode that replaced a file but forgot the old one would leave something behind there. For this the buffer can't be a const pointer, so those tests use plain `auto`, as does the link test. The size limit case gets a count of the files after its last read for the same reason.

No check is lost by this, because `ClearKeepChunks` remains one of the three parameters and the converted tests keep their expectations. The new expectations rest on the promises of the header and on error texts that the tests already use. What remains to be checked by running the suite is mainly the wiping mode on a file that was never made, since there the clear has to cope with an old file that doesn't exist.

@@ -187,6 +187,39 @@
     // Two levels deep and not yet made, so the buffer itself must create every missing folder.
     std::string mSwap = mFolder.getPath("deep/swap");
 };
+
+// The parameter is the way to clear a device whose file has failed; it must work again after each.
+class qzIoDeviceSwapFileClear : public qzIoDeviceSwapFileTest,
+                                public ::testing::WithParamInterface<Buffer::ClearMode> {
+public:
+    // Gives the end of a test's name, so that a failure shows the mode in words.
+    static std::string NameMode(const ::testing::TestParamInfo<Buffer::ClearMode>& info)
+    {
+        switch (info.param) {
+            case Buffer::ClearFreeChunks: return "FreeChunks";
+            case Buffer::ClearKeepChunks: return "KeepChunks";
+            case Buffer::ClearWipeChunks: return "WipeChunks";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // Clears in the mode of the parameter and checks what holds after a clear in any mode.
+    static void ClearAndCheck(Buffer& buffer)
+    {
+        buffer.clearDevice(GetParam());
+        EXPECT_TRUE(buffer.good());
+        EXPECT_EQ(buffer.getDeviceErrorMsg(), "");
+        EXPECT_EQ(buffer.getUsedByteCount(), 0U);
+        EXPECT_EQ(buffer.getWrittenBytes(), 0U);
+        EXPECT_EQ(buffer.getCurrentPos(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, qzIoDeviceSwapFileClear,
+                         ::testing::Values(Buffer::ClearFreeChunks, Buffer::ClearKeepChunks,
+                                           Buffer::ClearWipeChunks),
+                         qzIoDeviceSwapFileClear::NameMode);
 
 TEST_F(qzIoDeviceSwapFileTest, HasANameOfTimeAndChanceInAFolderMadeForIt)
 {
@@ -423,19 +456,21 @@
     EXPECT_THAT(log.getLines(), IsEmpty()) << "there was no file to remove";
 }
 
-TEST_F(qzIoDeviceSwapFileTest, IsMadeAfterAllWhenAClearFindsTheFolder)
+TEST_P(qzIoDeviceSwapFileClear, IsMadeAfterAllWhenAClearFindsTheFolder)
 {
     mFolder.write("deep", "a file in the way");
-    const auto buffer = makeBuffer();
+    auto buffer = makeBuffer();
     // The write reports 0, not the ten bytes that would have fit in memory.
     EXPECT_EQ(write(*buffer, std::string(20, 'x')), 0U);
     std::filesystem::remove(mFolder.getPath("deep"));
-    // Once the folder can be made, a clear that keeps the chunks lets the next write create the
-    // file.
-    buffer->clearDevice(Buffer::ClearKeepChunks);
+    // Once the folder can be made, a clear in any mode lets the device have its file, although
+    // there is no old one to keep, to replace or to remove.
+    ClearAndCheck(*buffer);
     EXPECT_EQ(write(*buffer, std::string(20, 'y')), 20U);
     EXPECT_EQ(readAll(*buffer), std::string(20, 'y'));
     EXPECT_THAT(list(mSwap), SizeIs(1));
+    buffer.reset();
+    EXPECT_THAT(list(mSwap), IsEmpty());
 }
 
 TEST_F(qzIoDeviceSwapFileTest, LeavesNothingWhenThereIsNoDescriptorForIt)
@@ -463,7 +498,7 @@
     }
 }
 
-TEST_F(qzIoDeviceSwapFileTest, ReportsAWriteBeyondTheLimitOfFiles)
+TEST_P(qzIoDeviceSwapFileClear, ReportsAWriteBeyondTheLimitOfFiles)
 {
     const auto buffer = makeBuffer();
     write(*buffer, std::string(20, 'x'));
@@ -488,9 +523,10 @@
     EXPECT_EQ(buffer->readBytes(bytes.data(), 10), 10U) << "in memory";
     EXPECT_EQ(bytes, std::string(10, 'x'));
     EXPECT_EQ(buffer->readBytes(bytes.data(), 1), 0U) << "in the file";
-    buffer->clearDevice(Buffer::ClearKeepChunks);
+    ClearAndCheck(*buffer);
     EXPECT_EQ(write(*buffer, std::string(200'000, 'z')), 200'000U);
     EXPECT_EQ(readAll(*buffer), std::string(200'000, 'z'));
+    EXPECT_THAT(list(mSwap), SizeIs(1));
 }
 
 TEST_F(qzIoDeviceSwapFileTest, ReportsASeekBeyondTheEndForWhichThereIsNoSpace)
@@ -527,17 +563,73 @@
     EXPECT_EQ(readAll(*buffer), std::string(20, 'y'));
 }
 
-TEST_F(qzIoDeviceSwapFileTest, WorksAfterAClearThatCouldNotFlush)
+TEST_P(qzIoDeviceSwapFileClear, WorksAfterAClearThatCouldNotFlush)
 {
     const auto buffer = makeBuffer();
     write(*buffer, std::string(20, 'x'));
     {
         const support::FileSizeLimit limit(5);
         // The clear cannot flush under the limit, yet the device works again afterwards.
-        buffer->clearDevice(Buffer::ClearKeepChunks);
+        ClearAndCheck(*buffer);
     }
     EXPECT_EQ(write(*buffer, std::string(20, 'y')), 20U);
     EXPECT_EQ(readAll(*buffer), std::string(20, 'y'));
+}
+
+TEST_P(qzIoDeviceSwapFileClear, ReportsASecondFailureAfterAClear)
+{
+    const auto buffer = makeBuffer();
+    // The second round must go like the first one, so the clear has restored the whole device.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(write(*buffer, std::string(20, 'x')), 20U);
+        {
+            const support::FileSizeLimit limit(5);
+            EXPECT_EQ(readAll(*buffer), "");
+        }
+        EXPECT_EQ(buffer->getDeviceErrorMsg(),
+                  "Fail to seek in swap file std sub stream is in error after a seekp");
+        ClearAndCheck(*buffer);
+    }
+    EXPECT_EQ(write(*buffer, std::string(20, 'y')), 20U);
+    EXPECT_EQ(readAll(*buffer), std::string(20, 'y'));
+}
+
+TEST_P(qzIoDeviceSwapFileClear, WorksAfterAClearWhenItHasBeenCut)
+{
+    const auto buffer = makeBuffer();
+    write(*buffer, std::string(100'010, 'x'));
+    // The read makes the file flush its pending bytes before it is cut.
+    buffer->seek(10, kBegin);
+    char byte = 0;
+    buffer->readBytes(&byte, 1);
+    std::filesystem::resize_file(mSwap + "/" + list(mSwap).at(0), 1000);
+    std::string bytes(50'000, '?');
+    buffer->seek(50'010, kBegin);
+    EXPECT_EQ(buffer->readBytes(bytes.data(), 50'000), 0U);
+    EXPECT_EQ(buffer->getDeviceErrorMsg(), "Not enought data in swap file ");
+    ClearAndCheck(*buffer);
+    // More than the cut file has, so a file that was kept must grow again.
+    EXPECT_EQ(write(*buffer, std::string(60'000, 'y')), 60'000U);
+    EXPECT_EQ(readAll(*buffer), std::string(60'000, 'y'));
+}
+
+TEST_P(qzIoDeviceSwapFileClear, IsTheOnlyFileAfterAnErrorAndGoneAfterTheDevice)
+{
+    auto buffer = makeBuffer();
+    write(*buffer, std::string(20, 'x'));
+    const std::vector<std::string> before = list(mSwap);
+    Peer::getFile(*buffer).setDeviceError("words of the file");
+    ClearAndCheck(*buffer);
+    // A clear that frees the chunks leaves no file until a write needs one.
+    EXPECT_THAT(list(mSwap), SizeIs(GetParam() == Buffer::ClearFreeChunks ? 0U : 1U));
+    EXPECT_EQ(write(*buffer, std::string(20, 'y')), 20U);
+    EXPECT_THAT(list(mSwap), SizeIs(1));
+    if (GetParam() != Buffer::ClearKeepChunks) {
+        EXPECT_NE(list(mSwap), before);
+    }
+    buffer.reset();
+    EXPECT_THAT(list(mSwap), IsEmpty());
 }
 
 TEST_F(qzIoDeviceSwapFileTest, ReportsAFileThatHasBeenCut)
@@ -758,21 +850,24 @@
     EXPECT_EQ(mFolder.read("victim"), "precious");
 }
 
-TEST_F(qzIoDeviceSwapFileTest, FollowsNoLinkThatHasTakenItsPlace)
-{
-    const auto buffer = makeBuffer();
+TEST_P(qzIoDeviceSwapFileClear, FollowsNoLinkThatHasTakenItsPlace)
+{
+    auto buffer = makeBuffer();
     write(*buffer, std::string(20, 'x'));
     const std::string victim = mFolder.write("victim", "precious");
     const std::string path = mSwap + "/" + list(mSwap).at(0);
     std::filesystem::remove(path);
     std::filesystem::create_symlink(victim, path);
-    // The error forces the clear to open the file again at a path that is now a link. The 50'000
-    // bytes must land somewhere other than the link's target.
+    // The error forces a clear that keeps the chunks to open the file again at a path that is now
+    // a link; the other modes give up that path. In each mode the 50'000 bytes must land somewhere
+    // other than the link's target.
     Peer::getFile(*buffer).setDeviceError("an error, so that a clear opens the file again");
-    buffer->clearDevice(Buffer::ClearKeepChunks);
+    ClearAndCheck(*buffer);
     EXPECT_EQ(write(*buffer, std::string(50'000, 'y')), 50'000U);
     EXPECT_EQ(readAll(*buffer), std::string(50'000, 'y'));
     EXPECT_EQ(mFolder.read("victim"), "precious");
+    buffer.reset();
+    EXPECT_EQ(mFolder.read("victim"), "precious") << "after the end of the device";
 }
 
 // As in a container of which /proc is no part.
